Tidy up SubstreamFinder without changing its behaviour. The rule that a property's signal goes out only for a new value is spelled out separately for the camera id, the failure text and the busy flag. Handling an answer ends the search in three different places. The wording for a failed request sits inside its handler, while the wording for a missing sub-stream has a function of its own. This makes it easy to correct one copy and miss another. Have each of these decided once, with the same messages, signals, signal order and camera record updates as today.

What I want to fix here is repetition in the finder's bookkeeping, not a wrong result. Three properties are announced by signals, and each one carries its own copy of the same steps: compare the stored value with the new one, assign, emit. `setFailureText` does it for `failure`, `setBusy` does it for `isBusy`, and `find` does it inline for `asked`, with the comparison turned around into `if (asked != camera.id)`. A reader has to check three shapes to see that they follow one rule.

The second awkward spot is `onAnswered`. It calls `end` in three places: with an empty text when the camera is gone or its URL has changed, with `noSubstreamText(device)` when there is no sub-stream URL, and with an empty text again after the write. Each of the first two needs its own return. If one of those calls were lost during later work, the search would stay busy, because `end` is what calls `setBusy(false)`. A single call at the bottom leaves no path that can skip it.

The third is where the user-facing text lives. `noSubstreamText` already stands apart as a function that turns a device into a sentence, but the sentence for a camera that does not answer is built by a conditional expression inside the argument of `end` in `onFailed`. The comment that justifies the special wording is squeezed in above it. Putting that choice into `askingFailedText`, next to `noSubstreamText`, lets the handler do nothing but end the search, and the comment moves along with the condition it explains.

For the properties I add a small function template, `assignProperty`, which takes the finder, a reference to the stored value, the new value and a pointer to the signal. The three signals have the same signature, a void member function without parameters, so one pointer type covers them. The value type is deduced as `QUuid`, `QString` or `bool`, and no conversion is involved. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this tidying does not justify touching that.

I considered `std::exchange` for the same purpose, comparing the returned old value with the new one. It is shorter, but it leaves the condition and the emit at every call site, so the repetition only shrinks. It also moves the old value out before it assigns the new one, so a text argument that referred to `failure` itself would be emptied on the way. Comparing first and returning early has no such trap, and it is what the two setters do today.

`setFailureText` and `setBusy` stay as members with their current signatures and become one-line bodies. They are declared in the class and they give the call sites readable names, so replacing them with direct template calls would gain nothing. `find` has no such setter for the id and calls `assignProperty` directly. The emission still comes right after the assignment and before the device service is worked out, so code that reacts to `cameraIDChanged` sees the same state as before. The value is passed by reference, but it refers to the local `camera` copy, which outlives any list change made by such code.

In `onAnswered` I name the condition `outdated`, with the existing comment directly above it. The text is empty for an outdated answer and `noSubstreamText(device)` otherwise. For that to work, `noSubstreamText` has to cover the good case too, so it now returns an empty `QString` when `device.substreamUrl()` is not empty, and its comment says so. The write happens only when the answer is not outdated and there is nothing to complain about. Both halves of that condition matter, because an outdated answer has an empty text as well and must never reach `writeSubstream`.

Take a device for which `streams.substream` is set but `substreamUrl()` is empty, with the camera unchanged. Today the handler passes the outdated check, finds `substream` empty and ends with "The camera gave no RTSP URL for its smaller stream." With the new lines `outdated` is false, the first check in `noSubstreamText` does not apply, the next one returns that same sentence, the write is skipped because the text is not empty, and `end` receives the sentence. If `substreamUrl()` does hold a URL, both forms write it first and then end with an empty text.

For a failure, take the kind `noAnswer` with the host `camera-1`. The conditional expression gives "The camera did not answer over ONVIF at camera-1." today, and `askingFailedText` gives the same text through its first return. Any other kind gives `failure.text()` in both forms. I reword the comment slightly, from the URL above to the URL in the editor, since "above" reads oddly once the line is no longer inside the handler.

The camera lookup at the start of `find` also becomes a function, `cameraNamed`. Two steps are needed to get from id text to a record, and both can fail, yet `find` only cares whether there is a camera. The result is null for text that is not a UUID and for an id the store does not know, just as now, and the guard that follows is untouched. The pointer is valid only until the list changes, so the copy taken right after the guard stays important.

The remaining risk is order. Writing the sub-stream goes through the store, which announces list changes synchronously to its listeners, so the write must still come before `end`, and it does. `device.substreamUrl()` is now evaluated twice for a good answer, which is harmless because it is a const accessor that returns a `QString` by value. The text passed to `end` is a local, so nothing done by a listener during the write can alter it.

The existing tests already compare `failureText()` and wait for `busy()` to become false, and they should pass as they are. The case most worth pinning down is an answer that arrives after the camera's URL has been changed: the record keeps its sub-stream, the failure text is empty and the finder is no longer busy. A second useful check counts `busyChanged` over one successful search and expects two emissions, one for the start and one for the end. Calling `find` twice in a row for the same camera should likewise emit `cameraIDChanged` only once.

@@ -7,8 +7,37 @@
 
 namespace {
 
+// Gives a property its value, and emits its signal only when that is a new one.
+template <typename Value>
+void assignProperty(SubstreamFinder &finder, Value &property, const Value &value, void (SubstreamFinder::*changed)())
+{
+    if (property == value)
+        return;
+    property = value;
+    emit (finder.*changed)();
+}
+
+// Null for text that is not a UUID, or names no camera of the store.
+const Camera *cameraNamed(const CameraStore &store, const QString &cameraID)
+{
+    const std::optional<QUuid> id = uuidFromText(cameraID);
+    return id ? store.cameraWithID(*id) : nullptr;
+}
+
+// Why asking the camera failed, in words for the camera editor.
+QString askingFailedText(const OnvifFailure &failure)
+{
+    // The URL in the editor was typed by the user: telling them to type it is no help.
+    if (failure.kind == OnvifFailure::Kind::noAnswer)
+        return QStringLiteral("The camera did not answer over ONVIF at %1.").arg(failure.host);
+    return failure.text();
+}
+
+// Why the camera's answer holds no sub-stream URL; empty when it holds one.
 QString noSubstreamText(const OnvifDevice &device)
 {
+    if (!device.substreamUrl().isEmpty())
+        return QString();
     if (device.streams.substream)
         return QStringLiteral("The camera gave no RTSP URL for its smaller stream.");
     if (std::count_if(device.profiles.begin(), device.profiles.end(), hasVideo) > 1)
@@ -44,17 +73,13 @@
 
 void SubstreamFinder::find(const QString &cameraID)
 {
-    const std::optional<QUuid> id = uuidFromText(cameraID);
-    const Camera *found = id ? store.cameraWithID(*id) : nullptr;
+    const Camera *found = cameraNamed(store, cameraID);
     if (!found || (isBusy && found->id == asked))
         return;
     // A copy: the announcement below may reach code that edits the list.
     const Camera camera = *found;
     client.cancel();
-    if (asked != camera.id) {
-        asked = camera.id;
-        emit cameraIDChanged();
-    }
+    assignProperty(*this, asked, camera.id, &SubstreamFinder::cameraIDChanged);
     const std::optional<QUrl> service = deviceServiceFor(camera.url);
     if (!service) {
         end(QStringLiteral("Type the camera's RTSP URL above first."));
@@ -85,25 +110,16 @@
 {
     const Camera *camera = store.cameraWithID(asked);
     // Removed, or its URL edited meanwhile: the answer is about another camera now.
-    if (!camera || camera->url != askedURL) {
-        end(QString());
-        return;
-    }
-    const QString substream = device.substreamUrl();
-    if (substream.isEmpty()) {
-        end(noSubstreamText(device));
-        return;
-    }
-    writeSubstream(substream);
-    end(QString());
+    const bool outdated = !camera || camera->url != askedURL;
+    const QString text = outdated ? QString() : noSubstreamText(device);
+    if (!outdated && text.isEmpty())
+        writeSubstream(device.substreamUrl());
+    end(text);
 }
 
 void SubstreamFinder::onFailed(const OnvifFailure &failure)
 {
-    // The URL above was typed by the user: telling them to type it is no help.
-    end(failure.kind == OnvifFailure::Kind::noAnswer
-            ? QStringLiteral("The camera did not answer over ONVIF at %1.").arg(failure.host)
-            : failure.text());
+    end(askingFailedText(failure));
 }
 
 void SubstreamFinder::writeSubstream(const QString &url)
@@ -124,16 +140,10 @@
 
 void SubstreamFinder::setFailureText(const QString &text)
 {
-    if (failure == text)
-        return;
-    failure = text;
-    emit failureTextChanged();
+    assignProperty(*this, failure, text, &SubstreamFinder::failureTextChanged);
 }
 
 void SubstreamFinder::setBusy(bool busy)
 {
-    if (isBusy == busy)
-        return;
-    isBusy = busy;
-    emit busyChanged();
+    assignProperty(*this, isBusy, busy, &SubstreamFinder::busyChanged);
 }
